The welcome page shows its text at one fixed size, and a reader who finds it too small or too large can do nothing about it on that page. Please let the reader change the size from the keyboard while the text has the focus: Ctrl with plus makes it larger, Ctrl with minus makes it smaller, and Ctrl+0 brings back the normal size. The size should stop at sensible limits and stay as chosen when the page is shown again. Other keys must keep doing what they do today.

The page builds a single text view in `Widget()`, gives it a margin of `kViewPadding` on each side and places it in a scrolled window. Nothing in that setup touches the font, so the text appears at whatever size the desktop theme and the view's own tags produce. No key handler is connected there either, so Ctrl with plus has no meaning that this page gives it. For someone with weak sight on a dense display, the welcome text is simply as small as it is.

The size should belong to the widget and not to the text. `Activate()` hands a freshly parsed `StyledText` to `view_->Show()` at each showing, so a size written into the runs would have to be applied again every time. The view itself is built once. A style sheet attached to its style context therefore outlives each replacement of the content, and a chosen size holds when the reader comes back to the page. It also leaves `ParseXhtml()` and the styles it reports alone.

For the mechanism I use a `GtkCssProvider` of the view's own, with one rule for `font-size` in percent. `gtk_widget_override_font` would be shorter but is deprecated in GTK 3, and it wants an absolute font description where I only want a ratio. Because the provider is added to this one style context, no other text view in the installer changes. Headings probably get their size from tags that scale the base font, in which case they grow in proportion; that still has to be checked in the styled view, since a tag with an absolute size would stay as it is.

The present size needs a place to live between key presses. I keep it as object data on the view, set to 100 when the view is built, so it shares the widget's lifetime and the class gains no member. The provider goes to the signal handler as its user data. The style context holds a reference to the provider, so I can drop mine after adding it, and it stays valid for as long as the view can receive keys.

The decision about a key is separate from its effect. One function takes the event and the current percentage and returns the new percentage, or nothing when the key is not one of ours. It first reduces the state to GTK's default modifiers, so Num Lock and Caps Lock do not matter, and then requires Ctrl without Alt or Super. Shift is tolerated because many layouts need it to type a plus. The equals key counts as plus for the same reason, and the keypad's plus, minus and 0 work too.

With the view at 100, Ctrl with plus currently reaches the view without any handler from this page, and the size stays where it is. With the new handler the result is 120, the provider is loaded with `textview { font-size: 120%; }`, and the handler returns `TRUE`. At 300 another plus computes 320 and is held at 300. At 60 a minus computes 40 and is held at 60. From any size, Ctrl+0 gives 100, and for that value I load an empty sheet, which is the state the provider starts in. The reset is therefore exact even if a theme gives text views a size of their own.

For any other key the handler returns `FALSE` before it changes anything. A connected handler runs ahead of the widget's own one, so this return value is what keeps the arrow keys, Ctrl+C and a bare plus or minus working as they do now. The keys act only while the view has the focus, since that is where GTK delivers them. Catching them on the whole window would reach into the frame's business and affect other pages.

Larger text needs more room, but the scrolled window already has automatic scroll bars in both directions, so its policy can stay. The page's requests and margins are in pixels and do not follow the font. The comment at the top should mention the size keys, and a short remark before `Show()` should say why nothing is reapplied there.

A test should send key events to the view and read the font size from its style context. It should pin down one step up and one down, both limits, and the exact return to the starting size after Ctrl+0. It should also check that a plus without Ctrl leaves the size alone, and that a second `Activate()` keeps an enlarged size.

@@ -1,12 +1,17 @@
 /*
  * The view is built once, while its text goes from source_ through ParseXhtml() into view_ at each
  * Activate(). A failed load returns before the view is touched. The accessible name starts as the
- * panel's headline and gives way to the document's title when it has one.
+ * panel's headline and gives way to the document's title when it has one. Ctrl with plus, minus or 0
+ * changes the text size while the view has the focus; the size belongs to the view, so it holds for
+ * later showings too.
  */
 #include "panels/gui/qx_html_hello_panel.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "common/file_util.h"
 #include "framework/install/panel_headline.h"
@@ -19,6 +24,48 @@
 constexpr int kViewPadding = 5;
 // How tall the view asks to be; it grows into the page's room.
 constexpr int kViewRequestHeight = 120;
+// The view's text size in percent of the normal one: the step of a key press, and the limits.
+constexpr int kNormalTextPercent = 100;
+constexpr int kTextPercentStep = 20;
+constexpr int kMinTextPercent = 60;
+constexpr int kMaxTextPercent = 300;
+// The view's object data that holds its present text size.
+constexpr char kTextPercentKey[] = "text-percent";
+
+// The text size after `event`, pressed at size `percent`; nothing when the key leaves it alone.
+std::optional<int> TextPercentAfterKey(const GdkEventKey& event, int percent) {
+  // Shift may be down too: many keyboard layouts need it to type a plus.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return std::min(percent + kTextPercentStep, kMaxTextPercent);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - kTextPercentStep, kMinTextPercent);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalTextPercent;
+    default:
+      return std::nullopt;
+  }
+}
+
+// `provider` is the view's own style sheet, empty at the normal size.
+gboolean OnViewKeyPress(GtkWidget* view, GdkEventKey* event, gpointer provider) {
+  const int percent = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kTextPercentKey));
+  const std::optional<int> changed = TextPercentAfterKey(*event, percent);
+  if (!changed) return FALSE;
+  std::string css;
+  if (*changed != kNormalTextPercent) {
+    css = "textview { font-size: " + std::to_string(*changed) + "%; }";
+  }
+  gtk_css_provider_load_from_data(GTK_CSS_PROVIDER(provider), css.c_str(), -1, nullptr);
+  g_object_set_data(G_OBJECT(view), kTextPercentKey, GINT_TO_POINTER(*changed));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -34,6 +81,14 @@
   gtk_text_view_set_right_margin(GTK_TEXT_VIEW(text), kViewPadding);
   gtk_text_view_set_top_margin(GTK_TEXT_VIEW(text), kViewPadding);
   gtk_text_view_set_bottom_margin(GTK_TEXT_VIEW(text), kViewPadding);
+
+  g_object_set_data(G_OBJECT(text), kTextPercentKey, GINT_TO_POINTER(kNormalTextPercent));
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_style_context_add_provider(gtk_widget_get_style_context(text), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_signal_connect(text, "key-press-event", G_CALLBACK(OnViewKeyPress), provider);
+  // The view's style context keeps the provider from here on.
+  g_object_unref(provider);
 
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   // Each scroll bar appears just when the text exceeds the room in its direction.
@@ -71,6 +126,7 @@
   if (!styled.title.empty()) {
     atk_object_set_name(gtk_widget_get_accessible(view_->widget()), styled.title.c_str());
   }
+  // A text size chosen at an earlier showing is the widget's, so it applies to the new text as well.
   view_->Show(std::move(styled));
 }
 
